The checks for failed construction in the lock tests repeat the same injection, expression and message text in several places, and two of them prove less than they claim. The shortage test accepts an exception from either of its two mutexes, although only the second should throw. The test for other errors says that no error causes a sleep, but it only looks at the sleep count after the last one. State each kind of check once, hold every listed error to the no-sleep rule, and make the shortage test fail if the first mutex throws. The plug-ins' lock itself stays unchanged.

The failure checks for `Mutex` all follow one pattern: order a failure with `failMutexInit(1, error)`, construct a `Mutex` inside `thrownBy`, and compare the result with "fail to pthread_mutex_init". The loop over `ENOMEM`, `EPERM` and `EINVAL` does this, the destruction test does it again, and the shortage test has a longer variant with two mutexes in one lambda. The `Guard` tests have a smaller pair of the same sort, where only the lock type differs and the expected text is "fail to get the lock" both times. The repetition is tolerable in itself, but it hides two checks that are weaker than their comments.

The first weak check is in `OtherFailureIsThrown`. Its comment says that errors other than `EAGAIN` are thrown with no sleep at all, but `shortSleeps()` is read once, after the loop. `failMutexInit` starts the count of short sleeps anew, so that reading only covers the last error, `EINVAL`. Suppose the constructor slept once on `ENOMEM` before throwing. The count would be 1 after the first pass, the next call with `EPERM` would start it again, and the final comparison with 0 would still hold. With the sleep check made right after each construction, the `ENOMEM` pass compares 1 with 0 and fails.

The second weak check is in `FailureAfterAShortageIsThrown`. Both mutexes are built inside the action that `thrownBy` runs, and both would throw the same text. If the constructor wrongly threw on the single `EAGAIN`, the lambda would end at the first mutex, the `ENOMEM` order would never be given, and `thrownBy` would still return "fail to pthread_mutex_init". The test would pass without reaching the case that it is named after.

I therefore want one helper that takes the error, orders the failure, checks the text and checks that no sleep took place. Keeping these steps together matters, because the sleep count only means something relative to the latest `failMutexInit`. A helper that merely returned the thrown text would shorten the calls, but each caller would still have to remember the sleep check. A named constant for the message would have the same drawback. The helper does not suit `EAGAIN`, since the constructor retries on that value, so its comment has to say so.

In the shortage test the first mutex moves out of the lambda into the test body. With the present constructor, the one `EAGAIN` costs one sleep, the mutex exists, and `shortSleeps()` is 1. The helper then orders `ENOMEM`, gets the expected text and sees a count of 0, because the count starts again with that order. If the first construction threw instead, the exception would leave the test body and GoogleTest would report a failure. The check for 1 also confirms that the shortage really occurred before the second mutex is tried.

That move changes one lifetime: the first mutex now lives until the end of the test instead of being destroyed as the exception leaves the lambda. This is harmless, since the test does not look at the number of destroyed mutexes. The destruction test measures against its own `before` value, and a failed construction inside the helper leaves no object, so its expectation of `before + 1` still holds.

For the guard, a small function template over the lock type covers both `RecordingLock` and `Mutex`. It only constructs the guard and compares the text. The preparation differs between the two tests, a flag in one and `failMutexLock(1, EINVAL)` in the other, so it stays with them, as does what each test does afterwards. Folding that in would need a parameter for the preparation and would be harder to read than the two short tests.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and in the loop it would not say which error was being tried. A `SCOPED_TRACE` with the error number solves that for `Mutex`. The guard helper has no such parameter, and the name of the failing test is enough there. Nothing in `QvLock.h` or the failure injection has to change, because the stricter expectations follow from the constructor as it stands: it sleeps only while the result is `EAGAIN`.

@@ -29,6 +29,22 @@
     return "nothing";
 }
 
+// Makes the next pthread_mutex_init() return the error, and expects the constructor to throw at
+// once, without a sleep. Not for EAGAIN, which the constructor answers with another try.
+void expectCreationThrowsOn(int error) {
+    SCOPED_TRACE(::testing::Message() << "pthread_mutex_init() returns " << error);
+    failMutexInit(1, error);
+    EXPECT_EQ(thrownBy([] { const Mutex mutex; }), "fail to pthread_mutex_init");
+    // failMutexInit() starts the count anew, so this covers the construction above and no other.
+    EXPECT_EQ(shortSleeps(), 0);
+}
+
+// Expects that a guard cannot take the lock, which the test has prepared to fail.
+template <class Lock>
+void expectGuardThrowsOn(Lock& lock) {
+    EXPECT_EQ(thrownBy([&] { const Guard<Lock> guard(lock); }), "fail to get the lock");
+}
+
 TEST(Mutex, CreationIsRetriedWithoutLimitDuringAShortage) {
     // Twenty EAGAIN failures in a row still end in a mutex, and each failure costs one short sleep
     // before the next try.
@@ -40,21 +56,17 @@
 TEST(Mutex, OtherFailureIsThrown) {
     // Errors other than EAGAIN are thrown on their first occurrence, with no sleep at all.
     for (const int error : {ENOMEM, EPERM, EINVAL}) {
-        failMutexInit(1, error);
-        EXPECT_EQ(thrownBy([] { const Mutex mutex; }), "fail to pthread_mutex_init");
+        expectCreationThrowsOn(error);
     }
-    EXPECT_EQ(shortSleeps(), 0);
 }
 
 TEST(Mutex, FailureAfterAShortageIsThrown) {
+    // The first mutex gets past one EAGAIN, and the second still throws on its ENOMEM. Both would
+    // throw the same text, so the first is made here, where an exception fails the test.
     failMutexInit(1, EAGAIN);
-    // The first mutex gets past one EAGAIN, and the second still throws on its ENOMEM.
-    EXPECT_EQ(thrownBy([] {
-                  const Mutex mutex;
-                  failMutexInit(1, ENOMEM);
-                  const Mutex other;
-              }),
-              "fail to pthread_mutex_init");
+    const Mutex mutex;
+    EXPECT_EQ(shortSleeps(), 1);
+    expectCreationThrowsOn(ENOMEM);
 }
 
 TEST(Mutex, IsDestroyedOnceUnlessItCouldNotBeMade) {
@@ -63,8 +75,7 @@
     EXPECT_EQ(destroyedMutexes(), before + 1);
     // A constructor that throws leaves no object, so no destructor runs and the count stays one
     // above where it started.
-    failMutexInit(1, ENOMEM);
-    EXPECT_EQ(thrownBy([] { const Mutex mutex; }), "fail to pthread_mutex_init");
+    expectCreationThrowsOn(ENOMEM);
     EXPECT_EQ(destroyedMutexes(), before + 1);
 }
 
@@ -109,7 +120,7 @@
 TEST(Guard, LockThatCannotBeTakenIsNotReleased) {
     RecordingLock lock;
     lock.refuses = true;
-    EXPECT_EQ(thrownBy([&] { const Guard<RecordingLock> guard(lock); }), "fail to get the lock");
+    expectGuardThrowsOn(lock);
     // Had the guard released the lock it never took, the count would be -1 instead of 0.
     EXPECT_EQ(lock.held, 0);
 }
@@ -117,7 +128,7 @@
 TEST(Guard, FailureOfTheMutexIsThrown) {
     Mutex mutex;
     failMutexLock(1, EINVAL);
-    EXPECT_EQ(thrownBy([&] { const Guard<Mutex> guard(mutex); }), "fail to get the lock");
+    expectGuardThrowsOn(mutex);
     // This guard takes the mutex once the injected failure is used up, so the failed attempt left
     // the mutex usable.
     const Guard<Mutex> guard(mutex);
